The report bench states time targets for writing the 100,000-row result into a workbook (2 s) and for drawing its chart summary (0.3 s). However, neither case prints a row for the table that scripts/bench gathers, and neither reports its peak memory. Both should print their fastest time, their own peak and their goal there, so that a regression in either shows in the table.

BM_ResultToWorkbook and BM_ChartSummary each measure a step with a stated target, but they report it only through the target_ratio counter. Neither calls bench::printTableRow, so no TABLE line leaves the process for them. According to BenchTable.h, scripts/bench builds its table from exactly those lines. Someone reading the table therefore learns nothing about the workbook or the summary, and no memory figure exists for them in the counters either.

The counter is also a poor substitute for a time. With kIsRate and no UseRealTime, the benchmark library divides by CPU time and averages over the iterations, so waiting on the disk while the workbook is written does not count. BenchTable.h already has what the table needs: resetPeak, FastestRun, which uses a wall clock, and printTableRow. I use those and leave target_ratio as it is, so anyone comparing that counter with earlier figures still can. I considered fixing the iteration count at one to get a single line per process, but that would give up the repetition these short cases benefit from.

The placement of the calls decides what the figures mean. In both cases resetPeak comes after database(), so seeding the table does not count as part of the step's peak. In the workbook case, a QScopeGuard declared before the DataSet stops the timer after the model and the dataset are destroyed, so the time covers the whole iteration. In the summary case, resetPeak comes before the ChartForm is built, because the open result is memory the summary really needs. The timer, however, starts inside the loop, so opening the result and showing the form stay out of the time, as they already stay out of the benchmark's own time.

Suppose three workbook iterations take 1800, 1500 and 1600 ms of wall time. Today they give only a target_ratio, about 1.22 if CPU time equals wall time, and no table line. Afterwards the same run also prints a TABLE line with 1500.0, the peak in MB and "<= 2000 ms". A summary whose fastest iteration takes 150 ms prints 150.0 beside "<= 300 ms". The goals name only a time, because the targets for these two cases state no memory limit and I do not want to invent one.

The library may call a benchmark function several times while it settles on an iteration count, so a process can print the same step more than once. BenchTable.h says the script keeps the fastest time and the highest peak for each step, which should absorb this, though how it treats repeats within one process still has to be checked. The header comment also needs to change: it describes peak_mb as the most the process had, while the figure now starts again with the case. No unit test fits here. A check of the bench's output should find both step names with their goals and a peak_mb counter on each case.

@@ -6,8 +6,9 @@
 // shown and left for the summary; the 20,000 rows shown in 0.5 s within 100 MB, beside the
 // floor of SQLite reading those rows and QPainter drawing a wedge per row with no chart.
 // "target_ratio" above 1 is faster than the target; "rss_mb" is the resident memory after
-// the run, "peak_mb" the most the process had (the workbook and chart cases run first and
-// hold far less).
+// the run, "peak_mb" the most the process had since the case began (the workbook and chart
+// cases run first and hold far less). Each target's case also prints its row of the table
+// scripts/bench gathers: the time of its fastest run, its peak and its goal.
 
 #include "BenchTable.h"
 #include "ResidentMemory.h"
@@ -78,14 +79,20 @@
 {
     database();
     const QString path = database().folder().filePath(QStringLiteral("RAPOR.xlsx"));
-    for (auto _ : state) {
+    bench::resetPeak();
+    bench::FastestRun run;
+    for (auto _ : state) {
+        const QScopeGuard timed([&] { run.stop(); });
+        run.start();
         DataSet result;
         openResult(result);
         const std::vector<GridColumn> columns = columnsOf(result);
         GridModel model(result, columns);
         GridExporter(model).exportTo(path, GridExporter::Format::Xlsx, QStringLiteral("Rapor"));
     }
+    state.counters["peak_mb"] = peakResidentMb();
     state.counters["target_ratio"] = benchmark::Counter(double(state.iterations()) * 2.0, benchmark::Counter::kIsRate);
+    bench::printTableRow("report result 100k x 10 to workbook", run.ms(), peakResidentMb(), "<= 2000 ms");
 }
 BENCHMARK(BM_ResultToWorkbook)->Unit(benchmark::kMillisecond);
 
@@ -116,18 +123,26 @@
 void BM_ChartSummary(benchmark::State& state)
 {
     database();
+    // The peak counts the open result the form stands on; the time is the summary's alone.
+    bench::resetPeak();
+    bench::FastestRun run;
     ChartForm chart;
     chart.form->setView(1);
     chart.form->show();
     chart.paint();
     int slices = 0;
     for (auto _ : state) {
+        run.start();
         chart.form->setView(1);
         chart.paint();
         slices = int(chart.form->values().size());
+        run.stop();
     }
     state.counters["slices"] = slices;
+    state.counters["peak_mb"] = peakResidentMb();
     state.counters["target_ratio"] = benchmark::Counter(double(state.iterations()) * 0.3, benchmark::Counter::kIsRate);
+    bench::printTableRow("chart summary of 100,000 rows (statement read, pie painted)", run.ms(), peakResidentMb(),
+                         "<= 300 ms");
 }
 BENCHMARK(BM_ChartSummary)->Unit(benchmark::kMillisecond);
 
